The Customer Orders screen tests repeat the same reading code in several places. The fixture walks the list's rows in two helpers, and the test of late orders walks them again in its own body. The check of what the operator was told, which expects either a given sentence or no message, is written out in two tests. So is the pair of calls that prepares the messages before a question. Please have each of these stated once, so that the tests read as their cases and a correction lands in one place. What is checked, and what a failed check reports, must stay as strong as today.

The fixture class OrdersScreen offers two readers of the list, choose and shownOrders. Both fetch the model behind orders->grid()->view() and count from row 0 to rowCount(). The test of late orders then does the same a third time in its own body, spelling out orders->grid()->view()->model() in both the loop's bound and the index it passes to mark->marks. The three loops differ only in the column they start from and in what they do with the cell, so the walk itself is the part worth sharing.

The messages have a similar repetition. The new order test and the collection test each join shop.messages.texts() with a vertical bar, then expect the result to contain c.told, or to be empty when c.told is empty. The conditional is easy to get subtly wrong when it is copied again, because an empty expectation must mean that no message was shown and not that anything goes. The new order test and the test of selling a copy set aside also share the pair shown.clear() and answerNext().

For the list I want a helper, cells, that returns the model indexes of one column from top to bottom. choose can then look through column 0 for the order number and hand the matching index straight to setCurrentIndex. shownOrders can take the number from the same column and the state from siblingAtColumn(1). A helper that returned strings would serve shownOrders but not choose or the marks, since setCurrentIndex and marks both take a QModelIndex.

The marks deserve their own helper in the fixture, markedLines, next to shownOrders. It keeps the cast of the view's delegate to OrderLimitMark and asks it about the cells of column 3, the same column the test passes now. With it, the test compares shownOrders() with c.shown and markedLines() with c.marked, two parallel lines that say what is being tested. The check of the caption that follows does not depend on the local variables that go away.

For the told check I considered a void helper with the EXPECT_TRUE inside it. That would report every failure at the helper's line instead of the test's, which makes a broken case harder to find. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the helper attaches the joined text of the messages, which the present checks also print. I call it operatorTold, because plain told is a natural name for a local variable in these tests.

Two cases of the new order test show that the rule is unchanged. When the expected part is "Give the customer's name.", the present condition takes the contains branch and passes only if the joined messages include that sentence; operatorTold evaluates the same contains. When the expected part is "", the present condition takes the isEmpty branch, so a single unexpected message fails the case. The helper does the same and puts that message's text in the failure.

For the list, take the case where the open orders are shown, the late one first and the recent one second. Today the loop visits rows 0 and 1, asks the delegate about column 3 of each, and collects true and false. With the helper, cells(3) returns those two indexes in the same order and markedLines() collects true and false from them. For an empty list rowCount() is 0, so both forms give an empty vector.

choose must keep its failure for an order that is absent. The return inside the loop leaves the function as soon as the number matches, and only a walk that finds nothing reaches FAIL(), exactly as now. The indexes live in a temporary list that the range-based loop keeps alive until it ends, so passing one of them to setCurrentIndex is safe. They are also used at once and not kept across a refresh, which matters because a model may invalidate its indexes when it reloads.

The helper for the messages, freshMessages, should do no more than the two calls it replaces. answerNext appends to a queue of answers and shown.clear() empties only the record of messages, so an answer that no question consumed stays queued for a later case. That is how the present lines behave, and RecordingMessageBoxes offers no way to empty the queue. I therefore word the helper's comment as queuing an answer and do not promise a clean script.

No new test is needed, since the tests concerned are themselves the subject and their tables of cases stay as they are. What has to be confirmed is that the same expectations remain: the stored result, the told text, the marks and the shown orders. The headers already included bring in QTableView and the model types, and the Google Test names come with the fixtures, so no include has to change.

@@ -28,21 +28,47 @@
         Orders::SetUp();
         orders = std::make_unique<CustomerOrdersScreen>(shop.context);
     }
+    // The list's cells in one column, from the top line down.
+    QModelIndexList cells(int column) {
+        QAbstractItemModel *model = orders->grid()->view()->model();
+        QModelIndexList found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found << model->index(row, column);
+        return found;
+    }
     // Chooses the list's line of the order.
     void choose(qint64 order) {
-        QTableView *view = orders->grid()->view();
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, 0).data().toLongLong() == order)
-                return view->setCurrentIndex(view->model()->index(row, 0));
+        for (const QModelIndex &number : cells(0))
+            if (number.data().toLongLong() == order)
+                return orders->grid()->view()->setCurrentIndex(number);
         FAIL() << "order " << order << " is not in the list";
     }
     QStringList shownOrders() {
         QStringList shown;
-        QAbstractItemModel *model = orders->grid()->view()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, 0).data().toString() + QLatin1Char(' ') +
-                         model->index(row, 1).data().toString();
+        for (const QModelIndex &number : cells(0))
+            shown << number.data().toString() + QLatin1Char(' ') +
+                         number.siblingAtColumn(1).data().toString();
         return shown;
+    }
+    // Whether each of the list's lines is marked as past the limit.
+    std::vector<bool> markedLines() {
+        auto *mark = static_cast<OrderLimitMark *>(orders->grid()->view()->itemDelegate());
+        std::vector<bool> marked;
+        for (const QModelIndex &cell : cells(3))
+            marked.push_back(mark->marks(cell));
+        return marked;
+    }
+    // Forgets the messages shown so far and queues an answer to a question.
+    void freshMessages(bool answer) {
+        shop.messages.shown.clear();
+        shop.messages.answerNext(answer);
+    }
+    // Whether the messages shown contain `part`; when `part` is empty, whether there are none.
+    ::testing::AssertionResult operatorTold(const char *part) {
+        const QString texts = shop.messages.texts().join(QLatin1Char('|'));
+        const bool asTold = *part ? texts.contains(QLatin1String(part)) : texts.isEmpty();
+        return (asTold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << texts.toStdString();
     }
     std::unique_ptr<CustomerOrdersScreen> orders;
 };
@@ -74,12 +100,9 @@
         if (*c.price)
             dialog.box("txtPrice")->setText(QLatin1String(c.price));
         dialog.quantityBox()->setValue(c.copies);
-        shop.messages.shown.clear();
-        shop.messages.answerNext(c.keep);
+        freshMessages(c.keep);
         EXPECT_EQ(dialog.take(), c.stored);
-        const QString told = shop.messages.texts().join(QLatin1Char('|'));
-        EXPECT_TRUE(*c.told ? told.contains(QLatin1String(c.told)) : told.isEmpty())
-            << told.toStdString();
+        EXPECT_TRUE(operatorTold(c.told));
         EXPECT_EQ(dialog.box("txtISBN")->text(), QLatin1String(c.isbn)); // nothing cleared
     }
     EXPECT_EQ(shop.db.rows("SELECT Title, Qty, Price FROM customerorders ORDER BY OrderNo"),
@@ -141,11 +164,7 @@
         SCOPED_TRACE(c.list ? static_cast<int>(*c.list) : -1);
         orders->showList(c.list);
         EXPECT_EQ(shownOrders(), c.shown);
-        auto *mark = static_cast<OrderLimitMark *>(orders->grid()->view()->itemDelegate());
-        std::vector<bool> marked;
-        for (int row = 0; row < orders->grid()->view()->model()->rowCount(); ++row)
-            marked.push_back(mark->marks(orders->grid()->view()->model()->index(row, 3)));
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(markedLines(), c.marked);
         EXPECT_TRUE(orders->grid()->caption().contains(QLatin1String("personal data")));
         EXPECT_EQ(orders->grid()->property(personalDataProperty).toString(),
                   shop::personalDataNotice()); // what Export… says first
@@ -199,8 +218,7 @@
     } cases[] = {{false, 2}, {true, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sell);
-        shop.messages.shown.clear();
-        shop.messages.answerNext(c.sell);
+        freshMessages(c.sell);
         sell(QStringLiteral("0-306-40615-2"));
         EXPECT_EQ(stock(QStringLiteral("0-306-40615-2")), c.stock);
         ASSERT_FALSE(shop.messages.texts().isEmpty());
@@ -239,9 +257,7 @@
             shop::takeDeposit(*session, deposit(++n, order, c.deposit));
         const int sold = shop.db.count("soldbook");
         screen->collectOrder(order);
-        const QString told = shop.messages.texts().join(QLatin1Char('|'));
-        EXPECT_TRUE(*c.told ? told.contains(QLatin1String(c.told)) : told.isEmpty())
-            << told.toStdString();
+        EXPECT_TRUE(operatorTold(c.told));
         const bool collected = *c.told == '\0';
         EXPECT_EQ(stateOf(order), collected ? "collected" : orderstates::stored(c.state));
         EXPECT_EQ(shop.db.count("soldbook") - sold, collected ? 1 : 0);
